A bitmap with a mask colour and no Border disappears whenever the painter cannot lock pixels: nothing of the picture is drawn, although the painter still has a working device context and an unmasked bitmap is drawn through it. Masked bitmaps should be painted in that case too, tiled and aligned as usual, with the mask pixels left untouched so that what lies behind shows through. Finding the mask pixels should follow one rule for painting and for the window cut-outs of Border bitmaps, and the cut-outs must keep covering exactly the same pixels.

BmPaint has two ways to put the picture on the screen. The first locks the clip's pixels and lets ImageBlitTiled copy the picture with the key. The second copies tiles with BitBlt, and its condition is painter->Dc && b->KeyValue < 0. A keyed bitmap whose lock is refused fails that second condition, so neither branch runs and nothing of the picture is drawn.

The lock is refused when LockPixels returns something other than 0, and a painter without a LockPixels function skips the first branch as well. The painter's own contract says that PainterLockPixels answers ERR_OUTOFMEMORY when its off-screen bitmap cannot be made. That is a shortage of one resource, and the device context is still usable at that moment. An unkeyed bitmap is drawn through it, so a skin that mixes both kinds shows some of its pictures and loses the others.

The present comment gives the reason: a plain BitBlt cannot skip pixels. That is true of one call over a whole tile, but not of several calls over parts of it. The DIB's rows are readable through dib.Bits, and BmKeyRegion already walks them to find runs of the key. The same walk can report the runs between the key pixels, and each of those can be copied with an ordinary BitBlt.

I therefore want one scanner that serves both uses. BmEachRun takes the DIB, an area in the picture, the key and a flag that says whether key pixels or the other pixels are wanted, and it calls a function with each rectangle. BmKeyRegion asks for the key pixels of the whole picture, and the painting fallback asks for the other pixels of one tile. If the two had separate loops, they could come to disagree about which pixels are masked.

The scanner does more than the present loop in one respect. BmKeyRegion now makes a rectangle one row high for every run, and each rectangle costs a CreateRectRgn, a CombineRgn and a DeleteObject. For painting, the same approach would mean one BitBlt per run and row. BmEachRun instead groups consecutive rows whose key pixels are at the same places and reports each run once for the whole group. A straight vertical edge then needs one call instead of one call for each row.

Take a picture 4 wide and 3 high. In rows 0 and 1 the key is at x = 0 and x = 3, and row 2 is all key. The present loop makes five rectangles for the region: two in row 0, two in row 1 and one in row 2. With the grouping, rows 0 and 1 form one group with two rectangles, and row 2 gives the third. Both sets cover the same pixels, so the combined region has the same area.

Now paint that picture in a widget at 0, 0 with a clip from x = 3 to 9 and y = 0 to 3, while the lock is refused. Under the present lines KeyValue is not below 0, so nothing is copied. Under the new lines phaseX is 3, and the tiles are 1, 4 and 1 pixels wide. The first tile shows only column 3 of the picture and the last one only column 0, and both columns are all key. The middle tile starts at x = 4 and has one block without key pixels, so a single BitBlt copies 2 by 2 pixels from 1, 0 in the picture to 5, 0 in widget coordinates, with the painter's origin added.

The tiling itself has to stay as it is. I move the existing loops into BmEachTile, which hands out the tile's place and the part of the picture that it shows, with the same use of phaseX and phaseY and the same limits at the clip's edges. For an unkeyed bitmap each tile still becomes one BitBlt with the same destination, size and source position as today. For a keyed one the part is passed on to BmEachRun as its area. Because the part is already cut to the clip, no run can reach outside it.

I considered using a region to clip the device context and then copying whole tiles. That would create several GDI objects during a paint that has probably just failed for lack of such resources, and the clip would have to be restored afterwards. I also considered collecting the rectangles in a std::vector, but an allocation is a poor choice in the same situation. BmEachRun calls its function directly and stores nothing, so the fallback needs no memory beyond the stack.

The key needs care because KeyValue is 64 bits wide and uses -1 for no key, while the scanner compares 32-bit values. BmPaintThroughDc tests for a negative key first and converts it only after that test. The cut to the pixel's width moves into BmCutKey, so painting and the region apply the same rule. It keeps the separate case for four bytes, where the shift would be undefined. With two bytes per pixel, a key of 0xFFFF7C1F is compared as 0x7C1F, and with four bytes it is left alone.

The locked path stays the preferred one for keyed bitmaps, and its condition does not change. It makes one pass over the clip, while the fallback reads the picture's pixels again for each tile and may need many BitBlt calls for a ragged mask. That cost is acceptable for a path that runs only when the lock is not available. Drawing directly to the context may also flicker more than the off-screen bitmap does, which is still better than a missing picture.

Some edge cases follow from the scanner's shape. A part that consists only of key pixels produces no call when the other pixels are wanted, so such a tile leaves the target untouched. A part without key pixels is one group with one run, so it costs a single BitBlt, as for an unkeyed bitmap. In BmKeyRegion a picture without key pixels still leaves the region empty and not null. If CreateRectRgn fails for one rectangle, that rectangle is left out as before, but it may now be several rows high.

The callers need no change. The window code passes its children to WindowBuildShapeRegion, and the shape it receives covers the same pixels as before. What a user of the painter can notice is that a keyed bitmap now draws through painter->Dc when LockPixels is missing or refuses. When there is no device context either, the picture is still skipped and WidgetBasePaint runs as before.

A test should paint a keyed bitmap twice into memory contexts that hold the same background, once with a working lock and once with a LockPixels that returns an error, and then compare the pixels. The clip should start inside a tile and span more than one copy in both directions, so that the phases and the offsets of the runs are both exercised. A second test should build a Border bitmap whose mask has equal neighbouring rows as well as differing ones, and compare its Shape through EqualRgn with a region made pixel by pixel. An unkeyed bitmap with a refused lock is worth keeping as a check that its tiles land where they do now.

@@ -58,6 +58,15 @@
     return scaled >= 1 && scaled <= IMAGE_MOST_SIDE ? int(scaled) : 0;
 }
 
+const uint8_t* BmRow(const PainterDib& dib, int y) { return dib.Bits + ptrdiff_t(y) * dib.Pitch; }
+
+// The key cut to the width of a pixel, since higher bits could not match what BmPixel returns.
+// Shifting a 32-bit 1 by 32 is undefined, so four bytes get their own case. Three bytes keep the
+// bits of 0xFFFFFF.
+uint32_t BmCutKey(uint32_t key, int bytes) {
+    return bytes >= 4 ? key : key & ((1u << (8 * bytes)) - 1);
+}
+
 // Reads one pixel as a little-endian number by starting at its highest byte. With two bytes per
 // pixel, the bytes 1F 7C give 0x7C1F, the same form as the mapped key it is compared with.
 uint32_t BmPixel(const uint8_t* row, int x, int bytes) {
@@ -67,40 +76,61 @@
     return v;
 }
 
-// The runs of the key in every row, one-row rectangles OR-combined.
+// Whether two rows have their key pixels at the same places in [from, to). The other pixels may
+// differ in colour, because only the places matter for the runs.
+bool BmSameRuns(const uint8_t* a, const uint8_t* b, int from, int to, int bytes, uint32_t key) {
+    for (int x = from; x < to; ++x)
+        if ((BmPixel(a, x, bytes) == key) != (BmPixel(b, x, bytes) == key))
+            return false;
+    return true;
+}
+
+// Calls fn with rectangles that together cover the key pixels of the area (keyed) or all its
+// other pixels (not keyed), without overlap. The area must lie inside the picture. Nothing is
+// allocated, so painting can use this when memory is short.
+template <typename Fn>
+void BmEachRun(const PainterDib& dib, const WidgetRect& area, uint32_t key, bool keyed, Fn fn) {
+    const int bytes = dib.BytesPerPixel;
+    key = BmCutKey(key, bytes);
+    for (int y = area.Top; y < area.Bottom;) {
+        const uint8_t* row = BmRow(dib, y);
+        // Rows with the same runs as this one are taken together, so a straight vertical edge
+        // gives one tall rectangle and not one for each row.
+        int bottom = y + 1;
+        while (bottom < area.Bottom &&
+               BmSameRuns(row, BmRow(dib, bottom), area.Left, area.Right, bytes, key))
+            ++bottom;
+        for (int x = area.Left; x < area.Right;) {
+            // A run goes from its first pixel to the first pixel of the other kind, with the
+            // right edge exclusive. Key pixels at x = 4, 5 and 6 of row 2 alone become the
+            // rectangle 4, 2, 7, 3.
+            const int start = x;
+            const bool isKey = BmPixel(row, x, bytes) == key;
+            while (x < area.Right && (BmPixel(row, x, bytes) == key) == isKey)
+                ++x;
+            if (isKey == keyed)
+                fn(WidgetRect{start, y, x, bottom});
+        }
+        y = bottom;
+    }
+}
+
+// The key pixels of the whole picture as a region: the rectangles of BmEachRun OR-combined.
 host::HRGN BmKeyRegion(const PainterDib& dib, uint32_t key) {
     // The region starts empty because CombineRgn needs an existing destination. The caller owns
     // the result; a picture without key pixels gives an empty region, not null.
     host::HRGN region = host::CreateRectRgn(0, 0, 0, 0);
     if (!region)
         return nullptr;
-    const int bytes = dib.BytesPerPixel;
-    // Shifting a 32-bit 1 by 32 is undefined, so four bytes get their own case. Three bytes give
-    // 0xFFFFFF. The key is cut to the same width, since higher bits could not match what BmPixel
-    // returns.
-    const uint32_t mask = bytes >= 4 ? 0xFFFFFFFFu : (1u << (8 * bytes)) - 1;
-    key &= mask;
-    for (int y = 0; y < dib.Height; ++y) {
-        const uint8_t* row = dib.Bits + ptrdiff_t(y) * dib.Pitch;
-        for (int x = 0; x < dib.Width;) {
-            if (BmPixel(row, x, bytes) != key) {
-                ++x;
-                continue;
-            }
-            // A run goes from its first key pixel to the first pixel that differs, with the right
-            // edge exclusive. Key pixels at x = 4, 5 and 6 of row 2 become the rectangle 4, 2, 7,
-            // 3. One rectangle per run keeps the number of CombineRgn calls below one per pixel.
-            const int start = x;
-            while (x < dib.Width && BmPixel(row, x, bytes) == key)
-                ++x;
-            if (host::HRGN run = host::CreateRectRgn(start, y, x, y + 1)) {
-                host::CombineRgn(region, region, run, host::RGN_OR);
-                // CombineRgn copies the run into the region, so the run's own handle has to be
-                // deleted here or each run would leak one.
-                host::DeleteObject(run);
-            }
+    const WidgetRect whole{0, 0, dib.Width, dib.Height};
+    BmEachRun(dib, whole, key, true, [region](const WidgetRect& r) {
+        if (host::HRGN run = host::CreateRectRgn(r.Left, r.Top, r.Right, r.Bottom)) {
+            host::CombineRgn(region, region, run, host::RGN_OR);
+            // CombineRgn copies the run into the region, so the run's own handle has to be
+            // deleted here or each run would leak one.
+            host::DeleteObject(run);
         }
-    }
+    });
     return region;
 }
 
@@ -193,10 +223,51 @@
     return p < 0 ? p + size : p;
 }
 
+// Calls fn(x, y, part) for every copy of the picture that meets the clip: x and y are where the
+// copy's visible part begins in widget coordinates, part is that part inside the picture.
+template <typename Fn>
+void BmEachTile(const PainterDib& dib, const WidgetRect& clip, int phaseX, int phaseY, Fn fn) {
+    // Only the first band and the first tile start inside the picture; afterwards sy and sx are
+    // 0. With a picture 10 wide and a clip from 3 to 25 in a widget at 0, the tiles are 7, 10 and
+    // 5 wide.
+    for (int y = clip.Top, sy = phaseY; y < clip.Bottom; sy = 0) {
+        const int band = std::min(dib.Height - sy, clip.Bottom - y);
+        for (int x = clip.Left, sx = phaseX; x < clip.Right; sx = 0) {
+            const int tile = std::min(dib.Width - sx, clip.Right - x);
+            fn(x, y, WidgetRect{sx, sy, sx + tile, sy + band});
+            x += tile;
+        }
+        y += band;
+    }
+}
+
+// Copies one rectangle of the picture to x, y in widget coordinates.
+void BmCopyPart(const Painter* painter, const PainterDib& dib, int x, int y,
+                const WidgetRect& part) {
+    host::BitBlt(painter->Dc, x + painter->OriginX, y + painter->OriginY, part.Right - part.Left,
+                 part.Bottom - part.Top, dib.Dc, part.Left, part.Top, host::SRCCOPY);
+}
+
+// Paints the tiles with BitBlt alone. BitBlt cannot skip pixels, so a keyed picture is copied in
+// the rectangles between its key pixels, and a tile of nothing but key pixels copies nothing.
+void BmPaintThroughDc(const Painter* painter, const PainterDib& dib, const WidgetRect& clip,
+                      int phaseX, int phaseY, int64_t key) {
+    BmEachTile(dib, clip, phaseX, phaseY, [&](int x, int y, const WidgetRect& part) {
+        if (key < 0) {
+            BmCopyPart(painter, dib, x, y, part);
+            return;
+        }
+        // The runs are in the picture's coordinates; their distance from the part's corner is
+        // also their distance from x, y.
+        BmEachRun(dib, part, uint32_t(key), false, [&](const WidgetRect& run) {
+            BmCopyPart(painter, dib, x + run.Left - part.Left, y + run.Top - part.Top, run);
+        });
+    });
+}
+
 // Fills the clip with copies of the picture lined up with the widget's corner, so painting a part
-// gives the same pixels as painting the whole. Keyed bitmaps need pixel access, because a plain
-// BitBlt cannot skip pixels; they draw nothing here when the lock is refused. An unkeyed one falls
-// back to the device context.
+// gives the same pixels as painting the whole. Keyed bitmaps prefer pixel access, which skips the
+// key in one pass; without a lock they go through the device context as unkeyed ones do.
 void BmPaint(Node* node, Painter* painter, const WidgetRect* clip) {
     BitmapNode* b = AsBitmap(node);
     const PainterDib& dib = b->Dib;
@@ -206,7 +277,8 @@
         const int phaseY = BmPhase(clip->Top - w->Top, dib.Height);
         PainterPixels px{};
         // A painter that already holds a lock also takes this way for unkeyed bitmaps. Each
-        // successful LockPixels is paired with the UnlockPixels below.
+        // successful LockPixels is paired with the UnlockPixels below; a refused one leaves the
+        // picture to the device context, with or without a key.
         if ((b->KeyValue >= 0 || painter->LockCount > 0) && painter->LockPixels &&
             painter->LockPixels(painter, clip, &px) == 0) {
             const PixelBlock target{px.Address, px.BytesPerPixel, px.Pitch};
@@ -214,20 +286,8 @@
             ImageBlitTiled(&target, clip->Right - clip->Left, clip->Bottom - clip->Top, &source,
                            dib.Width, dib.Height, phaseX, phaseY, b->KeyValue);
             painter->UnlockPixels(painter);
-        } else if (painter->Dc && b->KeyValue < 0) {
-            // Only the first band and the first tile start inside the picture; afterwards sy and
-            // sx are 0. With a picture 10 wide and a clip from 3 to 25 in a widget at 0, the tiles
-            // are 7, 10 and 5 wide.
-            for (int y = clip->Top, sy = phaseY; y < clip->Bottom; sy = 0) {
-                const int band = std::min(dib.Height - sy, clip->Bottom - y);
-                for (int x = clip->Left, sx = phaseX; x < clip->Right; sx = 0) {
-                    const int tile = std::min(dib.Width - sx, clip->Right - x);
-                    host::BitBlt(painter->Dc, x + painter->OriginX, y + painter->OriginY, tile, band,
-                                 dib.Dc, sx, sy, host::SRCCOPY);
-                    x += tile;
-                }
-                y += band;
-            }
+        } else if (painter->Dc) {
+            BmPaintThroughDc(painter, dib, *clip, phaseX, phaseY, b->KeyValue);
         }
     }
     WidgetBasePaint(node, painter, clip);
